The fill benchmarks draw every quad of a frame at one depth, so no fill row shows what a pixel costs when the depth test refuses it, or how much draw order matters. The depth-tested texture fill, which the file calls the game's commonest draw, also has no row beside llvmpipe. We want frames of overlapping depth-tested quads, drawn near to far, far to near, and crossing so that rows are part drawn and part refused. Measure them on our device, also with AVX2 off, and against llvmpipe. The depth-tested texture fill should get its llvmpipe row too. Existing row names must stay.

`Fixture::quads` builds four vertices with z fixed at 0.5 and sends the same array `count` times. With the depth test on and the function set to less or equal, each quad equals the one before it, so no quad refuses another. The `TextureDepth` case says as much in its comment: every quad at one depth passes. The rate it gives is therefore the cost of testing, drawing and writing, and never the cost of testing and discarding.

That leaves a gap, because a software rasteriser gains or loses a great deal on refused pixels. If the span code tests depth before it samples the texture, a hidden quad should be cheap. If it samples first, a hidden quad costs almost as much as a drawn one. No fill row separates the two today, so a regression in early rejection could pass unnoticed.

The number of draws in a frame is already a parameter, so the natural extension is a second parameter that says how those draws lie in depth. I add `DepthOrder` with `OneDepth` as the default of `quads`, `fillFrames` and `fillBesideLlvmpipe`. Callers that pass only a count keep the depth of 0.5 and get no clear between frames. A separate layered scene class would repeat the vertex set-up and the finish, and the two copies could drift apart.

The depths come from one function, `quadDepth`, which both renderers use. This matters for the comparison: if each side worked out its own depths, a small mismatch would change how many pixels are drawn and make the ratio meaningless. The function returns a left and a right value, since the crossing order needs quads that slope across the row, while the flat orders return the same value twice.

Take eight quads at 640 x 480, which cover 2,457,600 pixels a frame. Under the present lines all eight have z 0.5 and all those pixels pass. Under the new lines `FrontToBack` gives depths of 1/9, 2/9 and so on up to 8/9. Only the first quad passes, so 307,200 pixels are drawn and the other seven quads are refused completely. `BackToFront` gives 8/9 down to 1/9, and all 2,457,600 pixels are drawn.

`Crossing` alternates between 0.25 to 0.75 and 0.75 to 0.25 from left to right. The first quad passes everywhere, and the second passes on the right half, where it is nearer. The third has the first one's depths again, so on the left it equals what is stored and passes under less or equal, while on the right it is refused. Each later quad draws half the target, which gives 1 + 7 * 0.5 = 4.5 draws a pixel, or 1,382,400 pixels. This is the order that makes a span handle a mixed mask where the two slopes meet.

The crossing order depends on the same vertices giving exactly the same interpolated depth each time they are drawn. That should hold, because the same computation runs on the same input, but it is the assumption I would check first if a crossing rate looked odd. The two flat orders do not depend on equality at all: their layers are a ninth apart, far more than a 24-bit depth buffer needs.

A layered frame must start from a cleared depth buffer. Otherwise the nearest quad of the first frame would stay in the buffer and refuse most of the second frame, and `BackToFront` would quietly measure refusals. I clear at the start of every layered frame, on both renderers, and accept that the clear is part of the time. It is one depth clear against eight full-target quads, and a real frame pays for it too.

The same thought shows a weakness in the existing `TextureDepth` case. Its lines turn the test on but do not clear the depth buffer, so whether the quads at 0.5 pass depends on what the buffer holds at the start. Our device probably starts it at the far value, but the benchmark should not rely on that. GL does not define the initial contents, so the new llvmpipe row needs the clear in any case. `depthTest` now sets the two states and clears once, and the `TextureDepth` case calls it.

On the GL side the depth has to be converted. The projection is `glOrtho` with near -1 and far 1, so a vertex at z lands at window depth (1 - z) / 2, and the inverse is z = 1 - 2 * depth. Depth 0.25 becomes z 0.5, depth 0.75 becomes z -0.5, and 0.5 becomes 0. That last value is what `glVertex2f` supplied, so the unlayered llvmpipe rows keep the geometry they had. `GL_LEQUAL` has to be set explicitly, because GL's default is strict less, which would refuse the equal halves of the crossing quads and the repeated quads of `TextureDepth`.

The texture environment needs care as well. Our `TextureDepth` stage selects the texture alone, whereas the present `GlFixture::configure` gives any textured case `GL_MODULATE`, which would multiply by the vertex colour. I give that case `GL_REPLACE`, so that both renderers do the same work on each pixel. The other textured cases still go through `GL_MODULATE`.

The rate needs a clear meaning. I keep `Mpixels/s` as pixels covered, whether drawn or refused, because that keeps the layered rows on the same scale as the batched ones: the same eight quads are submitted. A reader still has to know how many survive, so layered rows also carry `passes/pixel`, which is 1, 8 or 4.5 for the three orders. It follows from the geometry and is not measured, and unlayered rows do not get it.

For shading I use the single-texture case and the two-stage case. Refusing a pixel saves more when the pixel is dearer, so the gap between near to far and far to near should be wider with two stages if the test comes first. With AVX2 off I register only the texture case, because the narrower span's handling of masks is the question there. The llvmpipe side registers the same six texture and two-stage rows as ours, plus a plain `TextureDepth` row at 640 x 480.

A check of this should pin down the pixels and not the speed. After a `FrontToBack` frame the stored depth should be near 1/9 everywhere, and after `BackToFront` it should be the same, since the last quad drawn is then the nearest. After `Crossing` it should rise from 0.25 at the left edge to 0.5 in the middle and fall back to 0.25. It is also worth confirming that `BM_Fill` and `BM_FillBatched` keep their names and gain no counter, so that saved results can still be compared.

@@ -1,7 +1,8 @@
 // Software device throughput: fill rate of full-screen 640 x 480 quads (flat, Gouraud shaded,
 // bilinear textured, textured and blended, two texture stages, a ps_1_1 program doing what the
 // textured stage does), alone and in frames of several draws with one finish (BM_FillBatched),
-// and triangles per second of a lit, textured 10,000-triangle mesh, each on
+// and of depth-tested quads laid over each other near to far, far to near and crossing
+// (BM_FillLayers), and triangles per second of a lit, textured 10,000-triangle mesh, each on
 // one raster thread (/1/...) and on one a core (/0/...). When OSMesa is found the same cases
 // are drawn by Mesa's llvmpipe too, each reporting our rate over its. llvmpipe reads
 // LP_NUM_THREADS once a process, when the first context is made, so a run measures it at one
@@ -42,6 +43,49 @@
 // the Gouraud case, colours that change along the rows and down them.
 constexpr D3DCOLOR kFlatCorners[4] = {0xFFC08040, 0xFFC08040, 0xFFC08040, 0xFFC08040};
 constexpr D3DCOLOR kGouraudCorners[4] = {0xFFFF2000, 0xFF20FF40, 0xFF0040FF, 0xFFE0E0E0};
+
+// How the quads of one frame lie in depth. OneDepth is the plain fill: every quad at 0.5 and the
+// depth buffer left alone between frames. The other orders clear the depth buffer at the start of
+// each frame and test less or equal, so the order decides which pixels are drawn:
+//   FrontToBack  the first quad's; every later quad is refused whole.
+//   BackToFront  every quad's.
+//   Crossing     the first quad's and half of each later one's, the half changing side from quad
+//                to quad, so that a row is part drawn and part refused.
+enum class DepthOrder { OneDepth, FrontToBack, BackToFront, Crossing };
+
+// The depth along a quad's left and right edges (0 is near, 1 far); between them it is linear.
+struct QuadDepth {
+    float left, right;
+};
+
+// The depth of quad `i` of a frame's `count`. Both renderers take it from here, so the same
+// pixels pass in each.
+QuadDepth quadDepth(DepthOrder order, int i, int count) {
+    const float step = 1.0f / static_cast<float>(count + 1);
+    const float rising = step * static_cast<float>(i + 1), falling = step * static_cast<float>(count - i);
+    switch (order) {
+        case DepthOrder::OneDepth: break;
+        case DepthOrder::FrontToBack: return {rising, rising};
+        case DepthOrder::BackToFront: return {falling, falling};
+        case DepthOrder::Crossing:
+            // Every second quad has the same depths, so it passes as equal on its near side.
+            if (i % 2 == 0) return {0.25f, 0.75f};
+            return {0.75f, 0.25f};
+    }
+    return {0.5f, 0.5f};
+}
+
+// How many of a frame's `count` quads draw a pixel, averaged over the target. It follows from the
+// depths above; it is not measured.
+double passesPerPixel(DepthOrder order, int count) {
+    switch (order) {
+        case DepthOrder::FrontToBack: return 1;
+        case DepthOrder::Crossing: return 1 + (count - 1) * 0.5;
+        case DepthOrder::OneDepth:
+        case DepthOrder::BackToFront: break;
+    }
+    return count;
+}
 
 struct TLVertex {
     float x, y, z, rhw;
@@ -95,17 +139,33 @@
         d3d->Release();
     }
 
-    // A scene of `count` full-target quads, one draw each (each has its pixels written when the
-    // draw returns).
-    void quads(int count) {
+    void clearDepth() { device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0); }
+
+    // Turns the depth test on, less or equal, with depth written (the device's default), over a
+    // depth buffer cleared to the far end.
+    void depthTest() {
+        device->SetRenderState(D3DRS_ZENABLE, TRUE);
+        device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+        clearDepth();
+    }
+
+    // A scene of `count` full-target quads, one draw each, lying in depth as `order` says. Orders
+    // other than OneDepth need depthTest() called once before the first frame.
+    void quads(int count, DepthOrder order = DepthOrder::OneDepth) {
         const float w = static_cast<float>(width) - 0.5f, h = static_cast<float>(height) - 0.5f;
         TLVertex v[4] = {{-0.5f, -0.5f, 0.5f, 1, corners[0], 0, 0, 0, 0},
                          {w, -0.5f, 0.5f, 1, corners[1], 2.5f, 0, 1, 0},
                          {-0.5f, h, 0.5f, 1, corners[2], 0, 1.875f, 0, 1},
                          {w, h, 0.5f, 1, corners[3], 2.5f, 1.875f, 1, 1}};
         device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2);
+        if (order != DepthOrder::OneDepth) clearDepth();
         device->BeginScene();
-        for (int i = 0; i < count; ++i) device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TLVertex));
+        for (int i = 0; i < count; ++i) {
+            const QuadDepth depth = quadDepth(order, i, count);
+            v[0].z = v[2].z = depth.left;
+            v[1].z = v[3].z = depth.right;
+            device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TLVertex));
+        }
         device->EndScene();
         // The frame's pixels are all drawn before the next frame starts, as glFinish has llvmpipe's.
         D3D9SIM_finishDraws(device);
@@ -187,8 +247,7 @@
             // quad at one depth passes) and written (the device's default).
             f.bilinear(0);
             f.stage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT);
-            f.device->SetRenderState(D3DRS_ZENABLE, TRUE);
-            f.device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+            f.depthTest();
             return true;
     }
     return false;
@@ -204,16 +263,21 @@
 constexpr int kBatchedDraws = 8;
 
 // Arguments: raster threads (1, or 0 for one a core), then the target's width and height. A
-// frame is `draws` full-target quads in one scene; the rates are per pixel.
-void fillFrames(benchmark::State& state, FillCase fill, int draws) {
+// frame is `draws` full-target quads in one scene, lying in depth as `order` says; the rates are
+// per pixel a quad covers, whether the depth test draws it or refuses it. Layered rows tell how
+// many quads draw each pixel ("passes/pixel").
+void fillFrames(benchmark::State& state, FillCase fill, int draws, DepthOrder order = DepthOrder::OneDepth) {
     const UINT width = static_cast<UINT>(state.range(1)), height = static_cast<UINT>(state.range(2));
+    const bool layered = order != DepthOrder::OneDepth;
     Fixture f(width, height);
     if (!configure(f, fill)) {
         state.SkipWithError("the pixel shader did not assemble");
         return;
     }
+    if (layered) f.depthTest();
     D3D9SIM_setRasterThreads(static_cast<unsigned>(state.range(0)));
-    for (auto _ : state) f.quads(draws);
+    for (auto _ : state) f.quads(draws, order);
+    if (layered) state.counters["passes/pixel"] = passesPerPixel(order, draws);
     const double pixels = static_cast<double>(width) * height * draws;
     state.SetItemsProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * pixels));
     state.counters["Mpixels/s"] =
@@ -277,6 +341,30 @@
 BENCHMARK_CAPTURE(BM_FillSse2, TexturedBilinear, FillCase::Bilinear)->Apply(fillSizes);
 BENCHMARK_CAPTURE(BM_FillSse2, TexturedBlended, FillCase::Blended)->Apply(fillSizes);
 BENCHMARK_CAPTURE(BM_FillSse2, TwoStages, FillCase::TwoStages)->Apply(fillSizes);
+
+// The batched frame with its quads at different depths, after one depth clear a frame. Near to far
+// against far to near tells what a refused pixel costs beside a drawn one; the two-stage rows
+// tell whether refusing it saves the texture work; the crossing rows have spans that are part
+// drawn and part refused.
+void BM_FillLayers(benchmark::State& state, FillCase fill, DepthOrder order) {
+    fillFrames(state, fill, kBatchedDraws, order);
+}
+BENCHMARK_CAPTURE(BM_FillLayers, TextureFrontToBack, FillCase::TextureDepth, DepthOrder::FrontToBack)->Apply(fillSizes);
+BENCHMARK_CAPTURE(BM_FillLayers, TextureBackToFront, FillCase::TextureDepth, DepthOrder::BackToFront)->Apply(fillSizes);
+BENCHMARK_CAPTURE(BM_FillLayers, TextureCrossing, FillCase::TextureDepth, DepthOrder::Crossing)->Apply(fillSizes);
+BENCHMARK_CAPTURE(BM_FillLayers, TwoStagesFrontToBack, FillCase::TwoStages, DepthOrder::FrontToBack)->Apply(fillSizes);
+BENCHMARK_CAPTURE(BM_FillLayers, TwoStagesBackToFront, FillCase::TwoStages, DepthOrder::BackToFront)->Apply(fillSizes);
+BENCHMARK_CAPTURE(BM_FillLayers, TwoStagesCrossing, FillCase::TwoStages, DepthOrder::Crossing)->Apply(fillSizes);
+
+// The same layers with AVX2 turned off, for the texture alone.
+void BM_FillLayersSse2(benchmark::State& state, DepthOrder order) {
+    D3D9SIM_allowAvx2(false);
+    BM_FillLayers(state, FillCase::TextureDepth, order);
+    D3D9SIM_allowAvx2(true);
+}
+BENCHMARK_CAPTURE(BM_FillLayersSse2, TextureFrontToBack, DepthOrder::FrontToBack)->Apply(fillSizes);
+BENCHMARK_CAPTURE(BM_FillLayersSse2, TextureBackToFront, DepthOrder::BackToFront)->Apply(fillSizes);
+BENCHMARK_CAPTURE(BM_FillLayersSse2, TextureCrossing, DepthOrder::Crossing)->Apply(fillSizes);
 
 // A 71 x 71 quad grid: 2 * 70 * 70 = 9,800 triangles, plus a strip of 200 more: 10,000.
 struct Mesh {
@@ -487,7 +575,13 @@
     // llvmpipe, to what the fixed-function stage does, so both draw the same.
     void configure(FillCase fill) {
         if (fill == FillCase::Gouraud) corners = kGouraudCorners;
-        if (fill != FillCase::Flat && fill != FillCase::Gouraud) texture(GL_TEXTURE0, GL_MODULATE, 1);
+        if (fill == FillCase::TextureDepth) {
+            // The texture alone, as our stage selects it, without the vertex colour.
+            texture(GL_TEXTURE0, GL_REPLACE, 1);
+            depthTest();
+        } else if (fill != FillCase::Flat && fill != FillCase::Gouraud) {
+            texture(GL_TEXTURE0, GL_MODULATE, 1);
+        }
         if (fill == FillCase::TwoStages) texture(GL_TEXTURE1, GL_COMBINE, 2);
         if (fill == FillCase::Blended) {
             glEnable(GL_BLEND);
@@ -495,8 +589,20 @@
         }
     }
 
-    // `count` full-target quads, then one glFinish.
-    void quads(int count) {
+    void clearDepth() { glClear(GL_DEPTH_BUFFER_BIT); }
+
+    // The depth test as Fixture::depthTest sets it. GL's own default is strictly less, and it
+    // leaves a new depth buffer's contents undefined.
+    void depthTest() {
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+        glDepthMask(GL_TRUE);
+        glClearDepth(1);
+        clearDepth();
+    }
+
+    // `count` full-target quads, lying in depth as `order` says, then one glFinish.
+    void quads(int count, DepthOrder order = DepthOrder::OneDepth) {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(0, width, height, 0, -1, 1);
@@ -505,7 +611,11 @@
         const GLfloat w = static_cast<GLfloat>(width), h = static_cast<GLfloat>(height);
         const GLfloat positions[4][6] = {
             {0, 0, 0, 0, 0, 0}, {w, 0, 2.5f, 0, 1, 0}, {0, h, 0, 1.875f, 0, 1}, {w, h, 2.5f, 1.875f, 1, 1}};
+        if (order != DepthOrder::OneDepth) clearDepth();
         for (int q = 0; q < count; ++q) {
+            const QuadDepth depth = quadDepth(order, q, count);
+            // The projection above puts z at window depth (1 - z) / 2; this is its inverse.
+            const GLfloat leftZ = 1 - 2 * depth.left, rightZ = 1 - 2 * depth.right;
             glBegin(GL_TRIANGLE_STRIP);
             for (int i = 0; i < 4; ++i) {
                 const GLfloat* c = positions[i];
@@ -514,7 +624,7 @@
                            static_cast<GLubyte>(colour), static_cast<GLubyte>(colour >> 24));
                 glMultiTexCoord2f(GL_TEXTURE0, c[2], c[3]);
                 glMultiTexCoord2f(GL_TEXTURE1, c[4], c[5]);
-                glVertex2f(c[0], c[1]);
+                glVertex3f(c[0], c[1], (i & 1) ? rightZ : leftZ);
             }
             glEnd();
         }
@@ -524,8 +634,10 @@
     void quad() { quads(1); }
 };
 
-// Both renderers draw `draws` quads a frame (one finish a frame); the rates are per pixel.
-void fillBesideLlvmpipe(benchmark::State& state, FillCase fill, int draws) {
+// Both renderers draw `draws` quads a frame (one finish a frame), lying in depth as `order` says;
+// the rates are per pixel a quad covers, drawn or refused, as in fillFrames.
+void fillBesideLlvmpipe(benchmark::State& state, FillCase fill, int draws, DepthOrder order = DepthOrder::OneDepth) {
+    const bool layered = order != DepthOrder::OneDepth;
     const UINT width = static_cast<UINT>(state.range(0)), height = static_cast<UINT>(state.range(1));
     const double pixels = static_cast<double>(width) * height * draws;
     FrameTiming ours{};
@@ -536,7 +648,8 @@
             return;
         }
         D3D9SIM_setRasterThreads(oursThreads());
-        ours = timeFrames([&] { f.quads(draws); });
+        if (layered) f.depthTest();
+        ours = timeFrames([&] { f.quads(draws, order); });
         D3D9SIM_setRasterThreads(0);
     }
     GlFixture g(static_cast<GLsizei>(width), static_cast<GLsizei>(height));
@@ -545,7 +658,11 @@
         return;
     }
     g.configure(fill);
-    const double seconds = llvmpipeSeconds(state, [&] { g.quads(draws); });
+    if (layered) {
+        g.depthTest();
+        state.counters["passes/pixel"] = passesPerPixel(order, draws);
+    }
+    const double seconds = llvmpipeSeconds(state, [&] { g.quads(draws, order); });
     peerCounters(state, "Mpixels/s", megapixelsPerSecond(static_cast<double>(state.iterations()), pixels, seconds),
                  megapixelsPerSecond(1, pixels, ours.seconds), ours.frames);
 }
@@ -556,6 +673,10 @@
 
 void BM_FillBatched_Llvmpipe(benchmark::State& state, FillCase fill) {
     fillBesideLlvmpipe(state, fill, kBatchedDraws);
+}
+
+void BM_FillLayers_Llvmpipe(benchmark::State& state, FillCase fill, DepthOrder order) {
+    fillBesideLlvmpipe(state, fill, kBatchedDraws, order);
 }
 
 void BM_FillBatched300_Llvmpipe(benchmark::State& state, FillCase fill) {
@@ -632,7 +753,8 @@
                  {"TexturedBilinear", FillCase::Bilinear, true},
                  {"PixelShaderTextured", FillCase::PixelShader, false},
                  {"TexturedBlended", FillCase::Blended, false},
-                 {"TwoStages", FillCase::TwoStages, false}};
+                 {"TwoStages", FillCase::TwoStages, false},
+                 {"TextureDepth", FillCase::TextureDepth, false}};
     for (const auto& c : cases) {
         auto* b = benchmark::RegisterBenchmark(("BM_Fill" + suffix + "/" + c.name).c_str(), BM_Fill_Llvmpipe, c.fill);
         b->Unit(benchmark::kMillisecond)->UseRealTime()->Args({kWidth, kHeight});
@@ -648,6 +770,23 @@
             ->Args({kWidth, kHeight});
         benchmark::RegisterBenchmark(("BM_FillBatched300" + suffix + "/" + name).c_str(), BM_FillBatched300_Llvmpipe,
                                      fill)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Args({kWidth, kHeight});
+    }
+    const struct {
+        const char* name;
+        FillCase fill;
+        DepthOrder order;
+    } layers[] = {{"TextureFrontToBack", FillCase::TextureDepth, DepthOrder::FrontToBack},
+                  {"TextureBackToFront", FillCase::TextureDepth, DepthOrder::BackToFront},
+                  {"TextureCrossing", FillCase::TextureDepth, DepthOrder::Crossing},
+                  {"TwoStagesFrontToBack", FillCase::TwoStages, DepthOrder::FrontToBack},
+                  {"TwoStagesBackToFront", FillCase::TwoStages, DepthOrder::BackToFront},
+                  {"TwoStagesCrossing", FillCase::TwoStages, DepthOrder::Crossing}};
+    for (const auto& l : layers) {
+        benchmark::RegisterBenchmark(("BM_FillLayers" + suffix + "/" + l.name).c_str(), BM_FillLayers_Llvmpipe, l.fill,
+                                     l.order)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Args({kWidth, kHeight});
